Most navigation tests judge a move by the CUR text alone. A thousand-sector step, a jump or an arrow key could therefore leave the dump, the text pane or the device on another sector unnoticed. The tests should confirm that CUR, the dump's starting offset and the device position agree after those moves, and that the sector's own bytes appear. Also wanted are cases for exact thousand-step landings, more jump texts around the last sector and past 64 bits, offsets crossing 4 GiB, arrow keys at both ends, and moving on after a failed read.

The window names the current sector in more than one place. CUR holds the sector number, the dump starts with the byte offset in hex, and the device keeps its own position in bytes. The present navigation tests mostly read CUR. `MovesStopAtTheFirstAndTheLastSector` reads the dump at sectors 1 and 2047, but the thousand-step test, the jump cases and the arrow test compare only the CUR text.

That leaves a real hole in what these tests can catch. A move that updated CUR but failed to redraw the dump would pass the thousand-step test at every stop. For a disk tool this is the worst sort of mistake, because the user reads bytes under the number of a different sector.

I want one question that a test can ask after a move: does the window show sector N? `ShowsSector` answers it by computing the expected CUR text, the expected twelve characters at the start of the dump and the expected byte position, and it succeeds only when all three match. The offset format follows from the literals already in the tests: a space, ten hex digits and a space.

I make it return an `AssertionResult` and not run `EXPECT_EQ` inside a void helper. With a void helper, a failure is reported at the helper's own line, and a test with six moves would not say which one went wrong. Wrapped in `EXPECT_TRUE`, the failure points at the calling line, and the message carries all three observed values together with the expected sector and byte.

A computed expectation has a known danger: if the helper and the program shared a mistake, they would agree with each other. So I keep the hand-written literals " 0000000200 " and " 00000FFE00 " in the first test, next to the new calls. They tie the format to known values, and the helper extends the same check to other sectors. I also keep "100.0000%" and add its counterpart at sector 0, "  0.0000%", which has the same fixed width.

Take the step from sector 2 to 1002 as an example. Today only the CUR text "1002" is compared, so a dump still starting with " 0000000400 " would go unnoticed. With the new check, the dump must start with " 000007D400 ", since 1002 times 512 is 513024, and the device must stand at byte 513024. The same stale dump then fails the test and appears in the message.

The thousand-step test also only clamps at its ends: 2 goes back to 0, and 2002 goes forward to 2047. It does not land exactly on an end, which is where an off-by-one in a bound would show. From 2047, two steps back give 1047 and 47. A step forward from 1047 must reach exactly 2047, and a step back from 1000 must reach exactly 0. `SectorNavigation` declares `MoveBack` and `MoveForward` with the step as a parameter, so single and thousand steps probably share their bounds and their redraw.

For the jump cases, the expected sector becomes a number in place of a string, because the helper needs to compute with it. Each existing case keeps its meaning, and the check that the typed text stays is untouched. Typing "12" today only has to give the CUR text "12". Now it must also give a dump starting with " 0000001800 " and a device position of 6144.

The new jump texts fill in the neighbourhood of the last sector: "2046" and "2047" are reached as typed, while "2048" is clamped to 2047. "12.9" and "1,000" read as 12 and 1, because parsing stops at the first non-digit. The wrap-around values are already pinned for `ParseJumpTarget` on its own, so I carry three of them through the window. The two that parse to the 64-bit minimum land on 0, and "18446744073709551617" lands on 1.

The 1 MiB disk cannot exercise offsets beyond 32 bits at all, since its last sector starts at 1048064. I therefore add an 8 GiB disk, and I run it with both 512-byte and 2048-byte sectors. `SimulatedDisk` stores its data sparsely, so the size costs no memory. The test jumps to the last sector below 4 GiB, steps over the boundary and back, and then crosses it with the thousand-sector buttons in both directions.

With 512-byte sectors the boundary is sector 8388608, and its offset is 4294967296. Truncated to 32 bits, that product would be 0, and the dump would start with " 0000000000 " under a plausible CUR. The test spells out " 0100000000 " as a literal, and the same literal holds for 2048-byte sectors, where the boundary is sector 2097152. I leave POS out of this test, because its purpose is the offset and not the share of the disk.

Agreement between three numbers still does not prove that the right bytes are drawn. So I also put four-letter marks on sectors 0, 1, 1001 and 2047 and read them back from the text pane after a button, a thousand step, a jump and the arrow keys. I choose the HEX search type first, since it renders as ASCII and shows zero bytes as dots. That also makes the unmarked sector 2046 recognisable as "....".

The arrow keys need their own case at the ends: left at sector 0 and right at sector 2047 must stay put. In the failed-read test, the error text and the empty panes say nothing about what happens afterwards. I continue from sector 5 to sector 6, where the view must return with no new error, and then back to 5, where the still faulty sector must report a second one. `ShowsSector` cannot be used on the faulty sector, because the dump is empty there, so I check the position of 2560 directly.

The thousand-sector click has to be available to the large-disk test as well, so `Command` moves into the shared base fixture together with the helper, and `NavigationTest` derives from that base. `NavigationTest` keeps its disk, its `SetUp` and its test names. The list test gains a check that the selection stays at 0 while the window really has moved to 1001, which makes the point of that case explicit.

@@ -2,7 +2,8 @@
  * Checks moving through the sectors of a locked disk: single steps, the hidden thousand-sector
  * buttons, the jump box and its text parsing, and arrow keys. It also covers the list selection
  * that follows a move and what a failed or closed read leaves shown. NavigationTest locks a 1 MiB
- * disk of 512-byte sectors, so the last sector is 2047.
+ * disk of 512-byte sectors, so the last sector is 2047. LargeDiskTest locks an 8 GiB disk, whose
+ * byte offsets need more than 32 bits.
  */
 #include "tests/ui/MainWindowFixture.h"
 
@@ -14,12 +15,25 @@
 
 namespace {
 
-// 2048 sectors of 512 bytes, open.
-class NavigationTest : public MainWindowTest {
+// Judges a move by every place that names the sector it landed on.
+class ShownSectorTest : public MainWindowTest {
 protected:
-    void SetUp() override {
-        disk = &StartOnDisk(1 << 20);
-        Lock();
+    // "CUR", the byte offset the dump starts with and the device's own position must agree.
+    ::testing::AssertionResult ShowsSector(LONGLONG sector, DWORD sectorSize = 512) const {
+        const LONGLONG offset = sector * sectorSize;
+        CString lba;
+        lba.Format("%I64d", sector);
+        CString start;
+        start.Format(" %010I64X ", offset);
+        const CString shownLba = Text(IDC_CURRENT_LBA);
+        const CString shownStart = Text(IDC_HEX_VIEW).Left(12);
+        const LONGLONG position = dialog->Device().GetPosition();
+        if (shownLba == lba && shownStart == start && position == offset)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "CUR \"" << shownLba.GetString() << "\", dump \"" << shownStart.GetString()
+               << "\", device at byte " << position << "; expected sector " << sector
+               << " at byte " << offset;
     }
     void Command(int id) {
         // Sends the click notification straight to the window, which reaches the fast-move buttons
@@ -27,42 +41,65 @@
         framework::Deliver(backend.Window(0), WM_COMMAND,
                            MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), 0);
     }
+};
+
+// 2048 sectors of 512 bytes, open.
+class NavigationTest : public ShownSectorTest {
+protected:
+    void SetUp() override {
+        disk = &StartOnDisk(1 << 20);
+        Lock();
+    }
     SimulatedDisk* disk = nullptr;
 };
 
 TEST_F(NavigationTest, MovesStopAtTheFirstAndTheLastSector) {
     backend.Click(IDC_PREV_SECTOR);
-    EXPECT_EQ(Text(IDC_CURRENT_LBA), "0");
-    backend.Click(IDC_NEXT_SECTOR);
-    EXPECT_EQ(Text(IDC_CURRENT_LBA), "1");
+    EXPECT_TRUE(ShowsSector(0));
+    EXPECT_EQ(Text(IDC_POSITION), "  0.0000%");
+    backend.Click(IDC_NEXT_SECTOR);
+    EXPECT_TRUE(ShowsSector(1));
     // The dump starts with the byte offset in hex: sector 1 is 512 = 0x200, and sector 2047 below
-    // is 1048064 = 0xFFE00.
+    // is 1048064 = 0xFFE00. Written out here, they check ShowsSector's own format too.
     EXPECT_EQ(Text(IDC_HEX_VIEW).Left(12), " 0000000200 ");
 
     JumpTo("2047");
     EXPECT_EQ(Text(IDC_POSITION), "100.0000%");
     backend.Click(IDC_NEXT_SECTOR);
-    EXPECT_EQ(Text(IDC_CURRENT_LBA), "2047");
+    EXPECT_TRUE(ShowsSector(2047));
     EXPECT_EQ(Text(IDC_HEX_VIEW).Left(12), " 00000FFE00 ");
+    backend.Click(IDC_PREV_SECTOR);
+    EXPECT_TRUE(ShowsSector(2046));
 }
 
 TEST_F(NavigationTest, TheHiddenButtonsMoveAThousandSectors) {
     JumpTo("2");
     // A thousand back from 2 clamps to 0; forward goes 1002, 2002, then 3002 clamps to 2047.
     Command(IDC_PREV_FAST);
-    EXPECT_EQ(Text(IDC_CURRENT_LBA), "0");
+    EXPECT_TRUE(ShowsSector(0));
     JumpTo("2");
     Command(IDC_NEXT_FAST);
-    EXPECT_EQ(Text(IDC_CURRENT_LBA), "1002");
-    Command(IDC_NEXT_FAST);
-    EXPECT_EQ(Text(IDC_CURRENT_LBA), "2002");
-    Command(IDC_NEXT_FAST);
-    EXPECT_EQ(Text(IDC_CURRENT_LBA), "2047");
+    EXPECT_TRUE(ShowsSector(1002));
+    Command(IDC_NEXT_FAST);
+    EXPECT_TRUE(ShowsSector(2002));
+    Command(IDC_NEXT_FAST);
+    EXPECT_TRUE(ShowsSector(2047));
+    Command(IDC_PREV_FAST);
+    EXPECT_TRUE(ShowsSector(1047));
+    Command(IDC_PREV_FAST);
+    EXPECT_TRUE(ShowsSector(47));
+    // Steps that end exactly on the last and on the first sector need no clamping.
+    Command(IDC_NEXT_FAST);
+    Command(IDC_NEXT_FAST);
+    EXPECT_TRUE(ShowsSector(2047));
+    JumpTo("1000");
+    Command(IDC_PREV_FAST);
+    EXPECT_TRUE(ShowsSector(0));
 }
 
 struct JumpCase {
     const char* typed;
-    const char* sector;
+    LONGLONG sector;
 };
 
 class JumpTarget : public NavigationTest, public ::testing::WithParamInterface<JumpCase> {};
@@ -71,7 +108,7 @@
     // Starting from 7 makes a result of 0 show a real move.
     JumpTo("7");
     JumpTo(GetParam().typed);
-    EXPECT_EQ(Text(IDC_CURRENT_LBA), GetParam().sector);
+    EXPECT_TRUE(ShowsSector(GetParam().sector));
     EXPECT_EQ(Text(IDC_JUMP_TARGET), GetParam().typed) << "the typed text stays";
 }
 
@@ -79,14 +116,21 @@
 // is clamped to 0..2047. So "-5" and "0x1F" land on 0. 2^55 sectors of 512 bytes is 2^64 bytes,
 // which a 64-bit product would wrap to 0, yet 2047 is expected.
 INSTANTIATE_TEST_SUITE_P(MainWindow, JumpTarget,
-                         ::testing::Values(JumpCase{"abc", "0"}, JumpCase{"", "0"},
-                                           JumpCase{"-5", "0"}, JumpCase{"0x1F", "0"},
-                                           JumpCase{"   12", "12"}, JumpCase{"12abc", "12"},
-                                           JumpCase{"\t\r\n+12", "12"}, JumpCase{"+-12", "0"},
-                                           JumpCase{"99999", "2047"},
+                         ::testing::Values(JumpCase{"abc", 0}, JumpCase{"", 0}, JumpCase{"-5", 0},
+                                           JumpCase{"0x1F", 0}, JumpCase{"   12", 12},
+                                           JumpCase{"12abc", 12}, JumpCase{"\t\r\n+12", 12},
+                                           JumpCase{"+-12", 0}, JumpCase{"12.9", 12},
+                                           JumpCase{"1,000", 1},
+                                           // around the last sector
+                                           JumpCase{"2046", 2046}, JumpCase{"2047", 2047},
+                                           JumpCase{"2048", 2047}, JumpCase{"99999", 2047},
                                            // beyond every product of 64 bits: still the last sector
-                                           JumpCase{"9223372036854775807", "2047"},
-                                           JumpCase{"36028797018963968", "2047"}));
+                                           JumpCase{"9223372036854775807", 2047},
+                                           JumpCase{"36028797018963968", 2047},
+                                           // the 64-bit minimum, typed or wrapped to, then 2^64 + 1
+                                           JumpCase{"-9223372036854775808", 0},
+                                           JumpCase{"9223372036854775808", 0},
+                                           JumpCase{"18446744073709551617", 1}));
 
 // Digits accumulate with 64-bit wrap-around: 2^64 + 1 gives 1 and 2^63 gives the minimum; a sign
 // not followed at once by a digit reads as 0.
@@ -112,6 +156,51 @@
     EXPECT_EQ(Text(IDC_POSITION), "  0.5862%"); // 12 / 2047
 }
 
+// The parameter is the sector size.
+class LargeDiskTest : public ShownSectorTest, public ::testing::WithParamInterface<DWORD> {};
+
+TEST_P(LargeDiskTest, MovesCrossTheOffsetOfFourGibibytes) {
+    const DWORD size = GetParam();
+    StartOnDisk(8ull << 30, size);
+    Lock();
+    // The sector that starts at byte 2^32, an offset that 32 bits would wrap to 0.
+    const LONGLONG boundary = (LONGLONG{1} << 32) / size;
+    CString below;
+    below.Format("%I64d", boundary - 1);
+    JumpTo(below);
+    EXPECT_TRUE(ShowsSector(boundary - 1, size));
+    backend.Click(IDC_NEXT_SECTOR);
+    EXPECT_TRUE(ShowsSector(boundary, size));
+    EXPECT_EQ(Text(IDC_HEX_VIEW).Left(12), " 0100000000 ");
+    backend.Click(IDC_PREV_SECTOR);
+    EXPECT_TRUE(ShowsSector(boundary - 1, size));
+    Command(IDC_NEXT_FAST);
+    EXPECT_TRUE(ShowsSector(boundary + 999, size));
+    Command(IDC_PREV_FAST);
+    EXPECT_TRUE(ShowsSector(boundary - 1, size));
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, LargeDiskTest, ::testing::Values(512u, 2048u));
+
+TEST_F(NavigationTest, EachKindOfMoveShowsTheBytesOfItsSector) {
+    disk->Fill(0, "zero");
+    disk->Fill(1 * 512, "next");
+    disk->Fill(1001 * 512, "fast");
+    disk->Fill(2047 * 512, "last");
+    backend.Choose(IDC_SEARCH_TYPE, 3); // HEX renders as ASCII, zero bytes as dots
+    EXPECT_EQ(Text(IDC_TEXT_PANE).Left(4), "zero");
+    backend.Click(IDC_NEXT_SECTOR);
+    EXPECT_EQ(Text(IDC_TEXT_PANE).Left(4), "next");
+    Command(IDC_NEXT_FAST);
+    EXPECT_EQ(Text(IDC_TEXT_PANE).Left(4), "fast");
+    JumpTo("2047");
+    EXPECT_EQ(Text(IDC_TEXT_PANE).Left(4), "last");
+    backend.PressKey(VK_LEFT);
+    EXPECT_EQ(Text(IDC_TEXT_PANE).Left(4), "....");
+    backend.PressKey(VK_RIGHT);
+    EXPECT_EQ(Text(IDC_TEXT_PANE).Left(4), "last");
+}
+
 TEST_F(NavigationTest, TheSearchTypeChoosesTheTextPaneRendering) {
     disk->Fill(0, std::string_view("H\0i\0", 4));
     backend.Choose(IDC_SEARCH_TYPE, 3); // HEX renders as ASCII
@@ -128,13 +217,23 @@
     backend.Focus(IDC_JUMP_TARGET);
     backend.PressKey(VK_RIGHT);
     backend.PressKey(VK_RIGHT);
-    EXPECT_EQ(Text(IDC_CURRENT_LBA), "2");
+    EXPECT_TRUE(ShowsSector(2));
     backend.Focus(IDC_SEARCH_TYPE);
     backend.PressKey(VK_LEFT);
-    EXPECT_EQ(Text(IDC_CURRENT_LBA), "1");
+    EXPECT_TRUE(ShowsSector(1));
     // The second argument holds Alt down, and the move is ignored.
     backend.PressKey(VK_RIGHT, true);
-    EXPECT_EQ(Text(IDC_CURRENT_LBA), "1");
+    EXPECT_TRUE(ShowsSector(1));
+}
+
+TEST_F(NavigationTest, ArrowKeysStopAtTheFirstAndTheLastSector) {
+    backend.PressKey(VK_LEFT);
+    EXPECT_TRUE(ShowsSector(0));
+    JumpTo("2046");
+    backend.PressKey(VK_RIGHT);
+    EXPECT_TRUE(ShowsSector(2047));
+    backend.PressKey(VK_RIGHT);
+    EXPECT_TRUE(ShowsSector(2047));
 }
 
 TEST_F(NavigationTest, MovesSelectTheListLineOfTheNewSectorExceptTheThousandSteps) {
@@ -153,6 +252,7 @@
     EXPECT_EQ(backend.Selection(IDC_SECTOR_LIST), 0);
     // The thousand-sector step leaves the selection as it was, though no line matches 1001.
     Command(IDC_NEXT_FAST);
+    EXPECT_TRUE(ShowsSector(1001));
     EXPECT_EQ(backend.Selection(IDC_SECTOR_LIST), 0);
     backend.Click(IDC_PREV_SECTOR);
     EXPECT_EQ(backend.Selection(IDC_SECTOR_LIST), -1);
@@ -166,6 +266,14 @@
     EXPECT_EQ(Text(IDC_HEX_VIEW), "");
     EXPECT_EQ(Text(IDC_TEXT_PANE), "");
     EXPECT_EQ(Text(IDC_CURRENT_LBA), "5");
+    EXPECT_EQ(dialog->Device().GetPosition(), 5 * 512);
+    // The next sector reads well and fills the view again; going back meets the fault once more.
+    backend.Click(IDC_NEXT_SECTOR);
+    EXPECT_TRUE(ShowsSector(6));
+    EXPECT_EQ(Errors().size(), 1u);
+    backend.Click(IDC_PREV_SECTOR);
+    EXPECT_EQ(Errors().size(), 2u);
+    EXPECT_EQ(Text(IDC_HEX_VIEW), "");
 }
 
 TEST_F(NavigationTest, AfterUnlockTheKeysStillMoveAndTheReadOfTheClosedDeviceFails) {
